Over a text range that touches several paragraphs, ParagraphFormat and BulletFormat report only the first paragraph's settings. A caller cannot tell a uniformly left-aligned range from one whose second paragraph is centred. The object model declares mixed values for this. Alignment, BaseLineAlignment, the three line rules, and the bullet's Visible, UseTextColor, UseTextFont and Type should answer their mixed value when the paragraphs differ, and the common value when they agree. Two different spellings of true count as agreeing. Since Visible can then read as mixed, setting a bullet's Visible to the mixed value should fail with E_INVALIDARG.

Both format objects are built over a shape, a start and a length, so one object can cover several paragraphs. Their getters nevertheless go through First(), which takes the front element of what ParagraphsOf returns and ignores the rest. The setters use ForAll and write to each paragraph in that list. Reading and writing therefore disagree about what the object covers, and the reading side hides any difference between paragraphs.

The model already has a vocabulary for this case. PowerPoint.h declares ppAlignmentMixed, ppBaselineAlignMixed, ppBulletMixed and msoTriStateMixed, all equal to -2, and its comments say that -2 is the answer for a range whose paragraphs differ. Code written against the object model may reasonably test for that value, and with this host such a branch can never be reached through these getters unless the stored state itself holds -2.

Take a range over two paragraphs, the first with alignment ppAlignLeft (1) and the second with ppAlignCenter (2). Today get_Alignment evaluates First().alignment and answers 1, exactly as it would if both were left-aligned. With the new lines the loop compares 2 with the first value 1, finds a difference and answers ppAlignmentMixed, which is -2. If both paragraphs hold 1, the loop finds nothing different and the answer stays 1.

The comparison belongs in one place, because nine properties in two classes need it. I put a CommonValue template in the unnamed namespace near the top. It asks ParagraphsOf once, reads the first value, and returns the given mixed value as soon as another paragraph does not match. Each class gets small private helpers that take a member pointer, so a getter only names its field and its mixed value. Repeating a loop in each getter would be longer and easier to get wrong. Changing First() itself would not work, because it returns a reference to stored data and there is no stored object that represents a mixture.

Tri-states need more care than plain equality. msoTrue is -1 and msoCTrue is 1, and both mean true. The Visible setter stores whatever true value it is given, so one bullet can hold -1 and the next 1. Comparing these as numbers would call two visible bullets mixed, which is wrong. CommonTriState therefore compares only whether each value is msoFalse. For bullets with -1 and 1 it answers the first value, -1, as the getter does today. For -1 and 0 the present getter answers -1, and the new one answers msoTriStateMixed. I return the first stored value instead of normalizing it to msoTrue, so a single bullet that holds 1 still reads as 1.

Not every property can take part. Character, RelativeSize, Style and StartValue on the bullet, and SpaceBefore, SpaceAfter and SpaceWithin on the paragraph, have no mixed value declared for them. The numbering styles start at 0 and list no -2, and a made-up number for a spacing or a character code could be mistaken for real data. Those getters keep reading the first paragraph through First(), and the comments now say which getters do which.

A mixed answer has a consequence for the setters. A caller that saves a property and later restores it may now read -2 and write it back. put_Alignment and the Type setter already refuse -2 because of their range checks. The Visible setter accepts anything, so it would store -2 in each bullet, and a later read could no longer distinguish that stored value from a real mixture. I make Visible refuse msoTriStateMixed with E_INVALIDARG. HOST_PUT_BY checks validity before it records the write or runs the statement, so a refused call leaves the bullets unchanged. The other values it accepts today, msoCTrue included, remain accepted.

For callers the effect should be small. ShapeTextIndex in genswf takes Characters(1, 1) before it asks for a ParagraphFormat, so its range lies in one paragraph. BulletRecord works from a text it calls paragraphText, which is probably a single paragraph too. For one paragraph the loop only compares the first value with itself, so these reads give the same answers as before. A caller that does read a wider range should test a tri-state against msoFalse, as the model header advises, and should expect -2 when the paragraphs differ.

This rests on ParagraphsOf not counting the following paragraph when a range ends with a paragraph mark. If it did, a single paragraph with its '\r' could read as mixed. ForAll already uses the same list for writing, so such a spill would also make setters change the neighbouring paragraph, which makes it unlikely. It still deserves a direct check. An empty range is safe to the extent that it is today, because both First() and the new helper call front() on that list.

The cost stays close to the present one. Each getter still makes one ParagraphsOf call, and the comparison adds one field read per touched paragraph and stops at the first difference. Since the paragraphs are looked up on each call, the answer follows the current state. If a setter on the same object makes the paragraphs agree, the next read gives the common value without any cached answer to refresh.

A test should use a shape with at least two paragraphs. It should give them different alignments and expect ppAlignmentMixed over the whole text, while each paragraph alone still reports its own value. Then it should set the alignment over the whole range and expect that value back. The same mixed and single-paragraph reads apply to BaseLineAlignment, the line rules and the four bullet properties, while the setting step applies only to the bullet's Visible and Type, because the others have no setter.

Two further cases are worth pinning down. With one bullet's Visible at msoTrue and the next at msoCTrue, the getter must answer the first value and not the mixed one. Putting msoTriStateMixed into Visible must return E_INVALIDARG and leave both bullets as they were. It also helps to assert that SpaceBefore over differing paragraphs still gives the first paragraph's number, so that nobody later extends -2 to a property where it would look like a measurement.

@@ -31,6 +31,25 @@
     if (start >= 0 && start < FontCount(t)) return t.charFonts[static_cast<std::size_t>(start)];
     if (start > 0 && start - 1 < FontCount(t)) return t.charFonts[static_cast<std::size_t>(start - 1)];
     return kNoCharacters;
+}
+
+// One answer for a property of the paragraphs a range touches: the first paragraph's value while
+// the others have the same, `mixed` as soon as one differs. `of` reads the value of a paragraph.
+template <class Of, class Same = std::equal_to<LONG>>
+LONG CommonValue(CHostShape* shape, LONG start, LONG length, LONG mixed, Of of, Same same = Same()) {
+    const TextData& t = shape->data.text;
+    const auto touched = ParagraphsOf(shape, start, length);
+    const LONG first = of(t.paragraphs[touched.front()]);
+    for (std::size_t p : touched)
+        if (!same(of(t.paragraphs[p]), first)) return mixed;
+    return first;
+}
+
+// The same for a tri-state. msoTrue and msoCTrue both mean true, so only true and false differ.
+template <class Of>
+MsoTriState CommonTriState(CHostShape* shape, LONG start, LONG length, Of of) {
+    return CommonValue(shape, start, length, msoTriStateMixed, of,
+                       [](MsoTriState a, MsoTriState b) { return (a == msoFalse) == (b == msoFalse); });
 }
 
 }  // namespace
@@ -147,20 +166,23 @@
     CBulletFormatObject(CHostDocument* doc, CHostShape* shape, LONG start, LONG length)
         : CObject(doc, shape, &shape->data.text), m_shape(shape), m_start(start), m_length(length) {}
     const char* InterfaceName() const override { return "BulletFormat"; }
-    // Getters read the bullet of the first paragraph the range touches. Setters change the bullet
-    // of every paragraph in the range, and the Type setter accepts only values from ppBulletNone
-    // to ppBulletPicture.
+    // The tri-states and Type answer their mixed value when the bullets of the range differ. The
+    // other getters have no such value and read the bullet of the first paragraph the range
+    // touches. Setters change the bullet of every paragraph in the range. The Type setter accepts
+    // only values from ppBulletNone to ppBulletPicture, and the Visible setter refuses the mixed
+    // value, which is an answer and not a state.
     HOST_APPLICATION
     HOST_NO_PARENT
-    HOST_GET(Visible, MsoTriState, First().visible)
+    HOST_GET(Visible, MsoTriState, TriState(&BulletData::visible))
     HOST_GET(Character, LONG, First().character)
     HOST_GET(RelativeSize, float, First().relativeSize)
-    HOST_GET(UseTextColor, MsoTriState, First().useTextColor)
-    HOST_GET(UseTextFont, MsoTriState, First().useTextFont)
-    HOST_GET(Type, PpBulletType, First().type)
+    HOST_GET(UseTextColor, MsoTriState, TriState(&BulletData::useTextColor))
+    HOST_GET(UseTextFont, MsoTriState, TriState(&BulletData::useTextFont))
+    HOST_GET(Type, PpBulletType, Common(&BulletData::type, ppBulletMixed))
     HOST_GET(Style, PpNumberedBulletStyle, First().style)
     HOST_GET(StartValue, LONG, First().startValue)
-    HOST_PUT_BY(Visible, MsoTriState, true, ForAll([value](BulletData& b) { b.visible = value; }))
+    HOST_PUT_BY(Visible, MsoTriState, value != msoTriStateMixed,
+                ForAll([value](BulletData& b) { b.visible = value; }))
     HOST_PUT_BY(Character, LONG, true, ForAll([value](BulletData& b) { b.character = value; }))
     HOST_PUT_BY(Type, PpBulletType, value >= ppBulletNone && value <= ppBulletPicture,
                 ForAll([value](BulletData& b) { b.type = value; }))
@@ -196,7 +218,17 @@
     }
 
 private:
-    // The first paragraph that ParagraphsOf reports for the range. Every getter reads from it.
+    // `field` of the range's bullets, or `mixed` when they differ.
+    LONG Common(LONG BulletData::*field, LONG mixed) const {
+        return CommonValue(m_shape, m_start, m_length, mixed,
+                           [field](const ParagraphData& p) { return p.bullet.*field; });
+    }
+    MsoTriState TriState(MsoTriState BulletData::*field) const {
+        return CommonTriState(m_shape, m_start, m_length,
+                              [field](const ParagraphData& p) { return p.bullet.*field; });
+    }
+    // The bullet of the first paragraph that ParagraphsOf reports for the range, for the getters
+    // without a mixed value.
     const BulletData& First() const {
         const TextData& t = m_shape->data.text;
         return t.paragraphs[ParagraphsOf(m_shape, m_start, m_length).front()].bullet;
@@ -216,26 +248,33 @@
     CParagraphFormatObject(CHostDocument* doc, CHostShape* shape, LONG start, LONG length)
         : CObject(doc, shape, &shape->data.text), m_shape(shape), m_start(start), m_length(length) {}
     const char* InterfaceName() const override { return "ParagraphFormat"; }
-    // This works like the bullet format: getters read the first paragraph of the range and setters
-    // change every paragraph in it. Alignment accepts only values from ppAlignLeft to
-    // ppAlignDistribute.
+    // This works like the bullet format: the alignments and line rules answer their mixed value
+    // when the paragraphs of the range differ, the spacings read the first paragraph, and setters
+    // change every paragraph. Alignment accepts only values from ppAlignLeft to ppAlignDistribute.
     HOST_APPLICATION
     HOST_NO_PARENT
-    HOST_GET(Alignment, PpParagraphAlignment, First().alignment)
+    HOST_GET(Alignment, PpParagraphAlignment, Common(&ParagraphData::alignment, ppAlignmentMixed))
     HOST_PUT_BY(Alignment, PpParagraphAlignment, value >= ppAlignLeft && value <= ppAlignDistribute,
                 ForAll([value](ParagraphData& p) { p.alignment = value; }))
     HOST_GET_OBJECT(Bullet, BulletFormat,
                     Obtain<CBulletFormatObject>(m_doc, &m_shape->data.text, m_start, m_length, m_doc, m_shape, m_start,
                                                 m_length))
-    HOST_GET(LineRuleBefore, MsoTriState, First().lineRuleBefore)
-    HOST_GET(LineRuleAfter, MsoTriState, First().lineRuleAfter)
-    HOST_GET(LineRuleWithin, MsoTriState, First().lineRuleWithin)
+    HOST_GET(LineRuleBefore, MsoTriState, TriState(&ParagraphData::lineRuleBefore))
+    HOST_GET(LineRuleAfter, MsoTriState, TriState(&ParagraphData::lineRuleAfter))
+    HOST_GET(LineRuleWithin, MsoTriState, TriState(&ParagraphData::lineRuleWithin))
     HOST_GET(SpaceBefore, float, First().spaceBefore)
     HOST_GET(SpaceAfter, float, First().spaceAfter)
     HOST_GET(SpaceWithin, float, First().spaceWithin)
-    HOST_GET(BaseLineAlignment, PpBaselineAlignment, First().baseLineAlignment)
-
-private:
+    HOST_GET(BaseLineAlignment, PpBaselineAlignment, Common(&ParagraphData::baseLineAlignment, ppBaselineAlignMixed))
+
+private:
+    // `field` of the range's paragraphs, or `mixed` when they differ.
+    LONG Common(LONG ParagraphData::*field, LONG mixed) const {
+        return CommonValue(m_shape, m_start, m_length, mixed, [field](const ParagraphData& p) { return p.*field; });
+    }
+    MsoTriState TriState(MsoTriState ParagraphData::*field) const {
+        return CommonTriState(m_shape, m_start, m_length, [field](const ParagraphData& p) { return p.*field; });
+    }
     const ParagraphData& First() const {
         const TextData& t = m_shape->data.text;
         return t.paragraphs[ParagraphsOf(m_shape, m_start, m_length).front()];
